The date range tests leave the places where a date filter is most likely to go wrong mostly unchecked. This month and this year are only tried from one Tuesday in mid-December. The first and last second of a range are rarely probed, and the test on the real clock never compares its result with the current date. Please cover month, year and leap-day turns, every weekday, different times of day, the exact edges of the ranges, "after" dates with nothing left to match, and the real current date. Existing checks must stay, and filter behaviour must not change.

The default current time in these tests is kNow, Tuesday, 15 December 2026, at 14:30. The loop over the table of types calls Range(c.type, a, b) without a current time, so every row is judged from that one afternoon. That date is convenient, because the expected bounds can be written down exactly. It is also very tame: it is not the start of a month or a year, and its Monday lies in the same month.

A tame date lets wrong arithmetic through. Suppose this month began at the current midnight minus 14 days. From 15 December that gives 1 December, so the row would pass. From 29 February 2028 the same arithmetic gives 15 February, where 1 February is right. A second current date exposes this kind of mistake at once, and a date at a calendar turn exposes more of them than another ordinary one.

I therefore want a table of current moments at such turns, each with the expected first day of the week, month and year. I choose the last second of 31 December 2026, the midnight that starts 1 January 2027, 1 March 2027, 29 February 2028 and 1 March 2028. The year turn is the best row for the week: 1 January 2027 is a Friday, so the week reaches back to 28 December 2026, while the month and the year both start on the current day.

The two 2028 rows cover the leap day from both sides. On 29 February the month starts on 1 February and the week on Monday, 28 February. On 1 March the week still starts on 28 February, but the month has only just begun. 1 March 2027 is itself a Monday, so the week and the month start together while the year does not.

The second weakness is how the bounds are probed. EXPECT_DOUBLE_EQ compares two numbers, but what matters to a search is whether a document dated at the edge passes. Passes answers that question, because it treats both ends as inclusive. I want a small helper that takes a range and its first and last day. It requires the first midnight and the last second to pass, and the second before and the following midnight to fail.

The numbers leave enough room for this. One second is 1.0 / 86400 of a day, about 0.0000116, so the last second of a day lies near 0.9999884, below kEndOfDay at 0.9999999999. The following midnight lies above kEndOfDay by 0.0000000001. A double near 46000 has steps of roughly 7e-12, so that gap survives the addition. The helper also requires Active, because an inactive range lets everything through and would otherwise fail only on the two negative checks, with a less useful message.

Yesterday does not fit the helper. Its range runs from the current midnight minus kEndOfDay to that midnight, so the midnight that starts yesterday is outside and the one that ends it is inside. I do not want to bend the helper to accept both shapes. Yesterday keeps its own checks: 00:00:01 on 14 December passes, one second into 15 December fails, and each row of the calendar table checks its two bounds directly.

The time of day of the current moment should not affect any row in the table of types. I can pin that by running each row at midnight, at 14:30 and at 23:59:59 on 15 December with the same expected bounds. The alternative is a separate test for it, but that would repeat the table. An inner loop keeps one set of expectations, and the failure text can name the moment as well as the type.

For this week, the existing checks use the Monday, the Tuesday and the Sunday of one week, plus a Monday in 1900. A loop from 14 to 20 December fills in the days between them. Each must lead back to 14 December and end with the day itself. I use 23:59:59 as the current time there, because rounding up to the next day would do the most damage on Sunday, when it would move the range into the following week.

The range after a given date has a case worth stating. From is the end of the given date and To is the end of today. If the given date is today, both bounds are the same instant, and no date on a quarter-day step falls on it. If the given date is 20 December, From lies past To. I expect both ranges to remain active and match none of the sampled dates, since the header makes a range inactive only for a missing date or for a type outside 2 to 10.

The range before a given date has the opposite surprise at its end. To is the midnight that starts the given date, and Passes accepts equality, so with day_b + 0.5 as the given date a document dated exactly day_b passes while one dated a second later does not. At present the nearest samples are day_b + 0.25 and day_b - 0.01, and neither shows where the change happens. The lower bound is 1.0, so day 1.0 passes and day 0.0 fails. I pin this as current behaviour and do not argue that it should be different.

Two smaller gaps concern the given dates. The comment on missing dates says that a whole part of 0 or -2 counts as a given date, yet the only value tried below it is -0.5. Trying -2.0 and -2.5 backs the other half of that sentence, and a pair of such dates does the same for type 10. Separately, two given dates on the same day should cover the whole day even when the first carries the later time, because the time of day is dropped from both.

The real-clock test claims to use the current date, but it checks only that the range is active, is kEndOfDay long and begins on a whole number. A GetDateRange that always started at day 45000 would satisfy all three. I read platform::NowDateTime before and after the call and require From to lie between the two whole days. Comparing with a single reading would be simpler, but it could fail when the call straddles midnight. I also pass two fixed dates through GetDateRange, which would show it if A and B were swapped on the way.

The opening comment says that the last test does not check its dates, which stops being true, so it has to change as well. Everything here stays within the tests, and each existing expectation remains. The new expectations follow from the bounds already asserted and from the rules stated in the header. If one of them fails, it most likely points to a real fault in the range calculation, and I would look there before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how a date type number, up to two given dates and a current time become the From and To
  * bounds of a date filter. Range supplies a fixed afternoon in December 2026 as the default
  * current time, so the expected bounds can be written out exactly, and Passes applies such bounds
- * to sample dates. Only the last test reads the real clock, through GetDateRange, so it checks the
- * shape of the range and not its dates.
+ * to sample dates. ExpectWholeDays probes a range of whole days one step inside and outside each
+ * end. Only the last test reads the real clock, through GetDateRange, so it compares the range with
+ * the clock as read before and after the call.
  */
 #include "engine/search/date_ranges.h"
 
@@ -23,6 +24,19 @@
 // hold.
 bool Passes(const TSearchDateRange& r, TDateTime date) {
   return !r.Active || (r.From <= date && date <= r.To);
+}
+
+constexpr double kOneSecond = 1.0 / 86400;
+
+// The range must hold the days from first to last, both given as midnights: their first and last
+// seconds pass, while the second before them and the midnight after them do not.
+void ExpectWholeDays(const char* what, const TSearchDateRange& r, TDateTime first, TDateTime last) {
+  SCOPED_TRACE(testing::Message() << what << " from " << first << " to " << last);
+  EXPECT_TRUE(r.Active);
+  EXPECT_FALSE(Passes(r, first - kOneSecond));
+  EXPECT_TRUE(Passes(r, first));
+  EXPECT_TRUE(Passes(r, last + 1 - kOneSecond));
+  EXPECT_FALSE(Passes(r, last + 1));
 }
 
 constexpr TDateTime kNoDate = -1.0;
@@ -71,10 +85,13 @@
       {10, At(2026, 10, 20), At(2026, 11, 3) + kEndOfDay},
   };
   for (const Case& c : cases) {
-    const TSearchDateRange r = Range(c.type, a, b);
-    EXPECT_TRUE(r.Active) << c.type;
-    EXPECT_DOUBLE_EQ(r.From, c.from) << c.type;
-    EXPECT_DOUBLE_EQ(r.To, c.to) << c.type;
+    // The bounds are the same at any time of the current day.
+    for (const TDateTime now : {kToday, kNow, At(2026, 12, 15, 23, 59, 59)}) {
+      const TSearchDateRange r = Range(c.type, a, b, now);
+      EXPECT_TRUE(r.Active) << c.type << " at " << now;
+      EXPECT_DOUBLE_EQ(r.From, c.from) << c.type << " at " << now;
+      EXPECT_DOUBLE_EQ(r.To, c.to) << c.type << " at " << now;
+    }
   }
 }
 
@@ -100,18 +117,54 @@
   EXPECT_EQ(any.To, 456);
   // A date whose whole part is 0 or -2 is a given date, not a missing one.
   EXPECT_TRUE(Range(7, kNoDate, -0.5).Active);
+  EXPECT_TRUE(Range(7, kNoDate, -2.0).Active);
+  EXPECT_TRUE(Range(7, kNoDate, -2.5).Active);
+  EXPECT_TRUE(Range(10, -2.0, -0.5).Active);
 }
 
 TEST(DateRanges, ThisWeekStartsOnMonday) {
   const TSearchDateRange monday = Range(4, kNoDate, kNoDate, At(2026, 12, 14, 8));
   EXPECT_DOUBLE_EQ(monday.From, At(2026, 12, 14));
   EXPECT_DOUBLE_EQ(monday.To, At(2026, 12, 14) + kEndOfDay);
+  // Each day of that week leads back to the same Monday, even in its last second, and the range
+  // ends with the day itself.
+  for (int day = 14; day <= 20; ++day) {
+    const TSearchDateRange week = Range(4, kNoDate, kNoDate, At(2026, 12, day, 23, 59, 59));
+    ExpectWholeDays("this week", week, At(2026, 12, 14), At(2026, 12, day));
+  }
   // Sunday is the last day of the week, so the range reaches back six days, from the 20th to the
   // 14th.
   const TSearchDateRange sunday = Range(4, kNoDate, kNoDate, At(2026, 12, 20, 23));
   EXPECT_DOUBLE_EQ(sunday.From, At(2026, 12, 14));
   const TSearchDateRange old_monday = Range(4, kNoDate, kNoDate, At(1900, 1, 1, 12));
   EXPECT_DOUBLE_EQ(old_monday.From, At(1900, 1, 1));
+}
+
+TEST(DateRanges, RelativeRangesAtCalendarTurns) {
+  // The first days of the week, month and year that hold the moment now.
+  struct Case {
+    TDateTime now, week, month, year;
+  } cases[] = {
+      {At(2026, 12, 31, 23, 59, 59), At(2026, 12, 28), At(2026, 12, 1), At(2026, 1, 1)},
+      // A Friday: its week began in the old year.
+      {At(2027, 1, 1), At(2026, 12, 28), At(2027, 1, 1), At(2027, 1, 1)},
+      // A Monday that is also the first of the month.
+      {At(2027, 3, 1, 6), At(2027, 3, 1), At(2027, 3, 1), At(2027, 1, 1)},
+      // The leap day and the day after it.
+      {At(2028, 2, 29, 12), At(2028, 2, 28), At(2028, 2, 1), At(2028, 1, 1)},
+      {At(2028, 3, 1, 9), At(2028, 2, 28), At(2028, 3, 1), At(2028, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "now is " << c.now);
+    const TDateTime today = std::trunc(c.now);
+    ExpectWholeDays("today", Range(2, kNoDate, kNoDate, c.now), today, today);
+    ExpectWholeDays("this week", Range(4, kNoDate, kNoDate, c.now), c.week, today);
+    ExpectWholeDays("this month", Range(5, kNoDate, kNoDate, c.now), c.month, today);
+    ExpectWholeDays("this year", Range(6, kNoDate, kNoDate, c.now), c.year, today);
+    const TSearchDateRange yesterday = Range(3, kNoDate, kNoDate, c.now);
+    EXPECT_DOUBLE_EQ(yesterday.From, today - kEndOfDay);
+    EXPECT_DOUBLE_EQ(yesterday.To, today);
+  }
 }
 
 TEST(DateRanges, WhichDocumentsPass) {
@@ -128,6 +181,13 @@
   EXPECT_TRUE(Passes(yesterday, At(2026, 12, 14, 12)));
   EXPECT_FALSE(Passes(yesterday, At(2026, 12, 14)));  // midnight starting yesterday
   EXPECT_TRUE(Passes(yesterday, kToday));
+  EXPECT_TRUE(Passes(yesterday, At(2026, 12, 14, 0, 0, 1)));
+  EXPECT_FALSE(Passes(yesterday, kToday + kOneSecond));
+
+  ExpectWholeDays("this week", Range(4, kNoDate, kNoDate), At(2026, 12, 14), kToday);
+  ExpectWholeDays("this month", Range(5, kNoDate, kNoDate), At(2026, 12, 1), kToday);
+  ExpectWholeDays("this year", Range(6, kNoDate, kNoDate), At(2026, 1, 1), kToday);
+  ExpectWholeDays("on the date", Range(7, kNoDate, day_b + 0.5), day_b, day_b);
 
   // The half day in the given date is dropped: the range opens at the end of 3 November, so 18:00
   // that day is still too early.
@@ -136,15 +196,33 @@
   EXPECT_TRUE(Passes(after, day_b + 1));
   EXPECT_TRUE(Passes(after, kNow));
   EXPECT_FALSE(Passes(after, At(2026, 12, 16, 1)));  // after today
+  EXPECT_FALSE(Passes(after, day_b + 1 - kOneSecond));
+  EXPECT_TRUE(Passes(after, At(2026, 12, 15, 23, 59, 59)));
+  EXPECT_FALSE(Passes(after, At(2026, 12, 16)));
+  // After today both bounds are the end of today, and after a later date From lies past To. Both
+  // ranges are active, and none of the sampled dates passes.
+  for (const TDateTime given : {kNow, At(2026, 12, 20)}) {
+    const TSearchDateRange empty = Range(8, kNoDate, given);
+    EXPECT_TRUE(empty.Active) << given;
+    for (double d = At(2026, 12, 13); d < At(2026, 12, 23); d += 0.25)
+      EXPECT_FALSE(Passes(empty, d)) << d << " after " << given;
+  }
 
   const TSearchDateRange before = Range(9, kNoDate, day_b + 0.5);
   EXPECT_FALSE(Passes(before, day_b + 0.25));
   EXPECT_TRUE(Passes(before, day_b - 0.01));
+  // The midnight that starts the given date is still inside. The range opens at day 1, not day 0.
+  EXPECT_TRUE(Passes(before, day_b));
+  EXPECT_FALSE(Passes(before, day_b + kOneSecond));
+  EXPECT_TRUE(Passes(before, 1.0));
+  EXPECT_FALSE(Passes(before, 0.0));
 
   const TSearchDateRange between = Range(10, At(2026, 11, 1), day_b);
   EXPECT_TRUE(Passes(between, At(2026, 11, 1)));
   EXPECT_TRUE(Passes(between, At(2026, 11, 3, 23, 59, 59)));
   EXPECT_FALSE(Passes(between, At(2026, 11, 4)));
+  // Two times on one date give the whole day, even with the later time first.
+  ExpectWholeDays("one day", Range(10, day_b + 0.75, day_b + 0.25), day_b, day_b);
 
   // Swapped dates are not put in order. From lies on 3 November and To at the end of 1 November,
   // so the range is active but no date can satisfy both bounds.
@@ -156,10 +234,19 @@
 
 TEST(DateRanges, TheClockVariantUsesTheCurrentDate) {
   TSearchDateRange r;
+  const TDateTime before = platform::NowDateTime();
   GetDateRange(2, r, kNoDate, kNoDate);
+  const TDateTime after = platform::NowDateTime();
   EXPECT_TRUE(r.Active);
   // These checks hold on whatever day the test runs: the range spans one day and begins at a
   // midnight, which is a whole number.
   EXPECT_NEAR(r.To - r.From, kEndOfDay, 1e-9);
   EXPECT_EQ(r.From, std::trunc(r.From));
-}
+  // Midnight may pass during the call, so the day may be the one read before it or after it.
+  EXPECT_GE(r.From, std::trunc(before));
+  EXPECT_LE(r.From, std::trunc(after));
+
+  // Given dates reach the range in their order, whatever the clock says.
+  GetDateRange(10, r, At(2026, 11, 1, 9), At(2026, 11, 3, 17));
+  ExpectWholeDays("between", r, At(2026, 11, 1), At(2026, 11, 3));
+}
